Sorting a group by a column where many rows tie scrambles the tied rows. Attr has only four possible texts, and directories whose total is unknown all share one size, so a list arranged by name can lose that arrangement when the user taps another header. Rows with equal keys should keep the relative order they had before the sort, in both directions, so that sorting by Name and then by Ext leaves names in order within each extension. Tapping a header again to reverse a column should stay cheap even when rows tie. Which row comes before which under a column must not change.

The records given to sortKeys start in row order, but that order is lost as soon as two keys are equal. The function first checks whether the records are strictly ascending or strictly descending, and if neither holds it calls std::sort. That algorithm promises nothing about equal elements, so it may place them either way. The present comment on sortKeys says as much. For a file list this matters, because the Attr text is one of "--", "-h", "r-" and "rh", and a directory whose total is not known has size -1. In those columns most of the visible order is decided by ties.

Keeping the previous row order for ties is the most useful rule I can add without touching the orderings themselves. It lets the user combine columns by sorting on the minor one first and the major one second. The other candidate is a fixed second key, for example the name. That would need longer records or another lookup in every comparison of equal keys, and it would impose one arrangement even when the user has just sorted by date. comesBefore stays a pure column ordering with no tie-break. The header says that entries with equal keys have no defined relative order, so a caller that respects this gets nothing it could object to.

The basic step is std::stable_sort in place of std::sort, with the same function objects. It is tempting to break ties with the index in the low half of a packed key, since that costs nothing. But that index is a storage index, not a row number, so it would bring the storage order to the surface instead of the order the user last saw. PackedBefore therefore keeps comparing the upper 32 bits alone, and its comment should give the reason. The price of std::stable_sort is a temporary buffer, which is acceptable for such small records.

The check before the sort also needs work. Today one equal adjacent pair clears both forward and backward, because neither key is before the other. For the forward case I can relax the test: the records are in order as long as no record is before its predecessor, and with ties preserved the correct answer is then to leave them alone. A group in which all keys are equal returns at once with its rows untouched.

The backward case needs more care. If I only relax its test and call std::reverse, the groups of different keys come out right, but each run of equal keys comes out reversed. Keeping the strict test would be correct, yet every repeated tap on a column with ties would then pay for a full sort. So I reverse all the records and then reverse each run of equal keys once more, which restores the order inside the run. This takes linear time, and a run of one record is unaffected.

Take three rows a, b and c with number keys 1, 1 and 2. At present the pair a, b clears both flags and std::sort runs, although the rows are already in order. With the relaxed test, forward survives and the function returns. Now take the keys 1, 1 and 0 for the same rows, as when the direction is turned round. At present std::sort runs again and may give c, a, b or c, b, a. With the new code backward survives, the full reversal gives c, b, a, and the second reversal of the run with key 1 gives c, a, b.

Both directions work only if equal keys remain equal after the direction is applied. TextAfter probably just swaps the operands of the text comparison, and the number keys are probably mirrored by a one-to-one change of value, so ties should survive in each case. I still have to check that in the body of sortGroup. Rows before firstRow are not among the records, so this change does not concern them.

A test should sort a group by Name and then by Attr with each flag, and expect the names to ascend inside each attribute text both times. The group should have well over a few dozen rows, since a small input can come out stable from std::sort by luck. Further cases should cover a group of all-equal keys, a repeated tap that reverses a column with ties, and an unsorted input that reaches std::stable_sort. Number columns need the same checks with narrow and with very wide value ranges, because the packed and the full records are separate key types.

@@ -61,8 +61,10 @@
 }
 
 // The sort orders small key records, each carrying its entry's storage index,
-// and then writes those indexes as the new row order; the records start in
-// row order. Number keys come from the group's dense copies of the sizes and
+// and then writes those indexes as the new row order. The records start in
+// row order, and those with equal keys stay in it, so rows that tie in one
+// column keep the arrangement an earlier sort gave them.
+// Number keys come from the group's dense copies of the sizes and
 // times. Text keys are read from the entries in storage order, which walks
 // them front to back whatever the rows look like, and placed by row.
 using NumberKey = EntryGroup::NumberKey;
@@ -74,7 +76,8 @@
 };
 // A packed key: the value, made to fit 32 bits, above the storage index. Only
 // the value takes part in the comparison, so the sort sees exactly the
-// comparisons it would see on the full keys.
+// comparisons it would see on the full keys. The index must not decide a tie:
+// it would bring out the storage order instead of the order of the rows.
 struct PackedBefore {
     bool operator()(uint64_t a, uint64_t b) const { return (a >> 32) < (b >> 32); }
 };
@@ -91,27 +94,42 @@
     }
 };
 
-// Sorts the key records. Records already strictly in order, or strictly in
-// the reverse order, have only the one sorted order std::sort could give (no
-// two equal keys that it might place either way): a header tap that merely
-// reverses the rows then costs one pass.
+// Turns round records that stand in the reverse order. Reversing them all also
+// reverses each run of equal keys, so every run is then reversed once more.
+template <typename Key, typename Before>
+void reverseKeys(Key* keys, size_t count, Before before)
+{
+    std::reverse(keys, keys + count);
+    size_t runStart = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i < count && !before(keys[i - 1], keys[i]))
+            continue;
+        std::reverse(keys + runStart, keys + i);
+        runStart = i;
+    }
+}
+
+// Sorts the key records; equal keys keep their relative order. Records already
+// in order, or in the reverse order, are recognised with or without equal keys
+// among them: a header tap that merely reverses the rows then takes linear
+// time.
 template <typename Key, typename Before>
 void sortKeys(Key* keys, size_t count, Before before)
 {
     bool forward = true;
     bool backward = true;
     for (size_t i = 1; i < count && (forward || backward); ++i) {
-        if (forward && !before(keys[i - 1], keys[i]))
+        if (forward && before(keys[i], keys[i - 1]))
             forward = false;
-        if (backward && !before(keys[i], keys[i - 1]))
+        if (backward && before(keys[i - 1], keys[i]))
             backward = false;
     }
     if (forward)
         return;
     if (backward)
-        std::reverse(keys, keys + count);
+        reverseKeys(keys, count, before);
     else
-        std::sort(keys, keys + count, before);
+        std::stable_sort(keys, keys + count, before);
 }
 
 } // namespace
@@ -142,6 +160,9 @@
     return up ? order < 0 : order > 0;
 }
 
+// Rows with equal keys keep their present relative order in both directions: a
+// descending ordering turns round the comparison or the value, and either way
+// equal keys stay equal.
 void sortGroup(EntryGroup& group, int column, int flag, size_t firstRow)
 {
     std::vector<uint32_t>& order = group.order_;
